The noise view shows the signal-to-noise curve only as a drawing. To learn how poor the worst frequency is, the user must read it off the grid. The SPL average is worse: it silently skips curves whose point count differs, and the mean hides one bad measurement.

In the noise view, the list beside the graph should give the lowest and highest S/N in the displayed frequency range with their frequencies, or say there are none. For the average it should also tell how many curves were averaged, which were left out, and which averaged curve dips lowest. The modal slice view keeps its list as it is.

The noise routines end by handing the record in SingleViewCurves to DrawFrequencyRecords, and neither puts any number beside the picture. For a signal-to-noise curve the useful question is usually how low it gets and at which frequency. At present the user can only answer it by reading the grid. The GraphHost interface already has ShowListLines, which replaces the lines of the list box beside the graph, so the numbers have a natural place to go.

The average has a second gap. ShowSPLAverageCurve takes the point count of NoiseCurves[0] as its reference and does a bare continue for any curve whose NumPoints differs. That skip is reasonable, because the sums only make sense point by point, but the user never hears about it. An average over two curves looks the same as one over three, and the title is " SPL Average" in both cases.

The average also hides poor measurements by its nature. It is an arithmetic mean of the stored levels, so one curve with a deep dip is pulled up by its neighbours. Someone deciding whether to repeat a measurement needs to know which curve dips lowest, and the averaged record no longer holds that information. It has to be collected while the loop still has each source curve at hand.

I put the search in one helper, FindLevelExtremes, which returns the point indices of the lowest and highest level inside the x range of FreqGraphFrame. Returning indices rather than values matters, because the frequency belongs in the text. GetMinValueInRange and GetMaxValueInRange from the shared helpers return only a level, so I would still have to search for the matching x afterwards. One pass that finds both points is simpler.

The range test includes both ends, so a point exactly at XStart or XFinish counts. Non-finite levels are skipped, because a NaN taken as the first candidate would defeat every later comparison. On equal levels the first point wins, since the comparisons are strict. An index of -1 means the range holds no usable point, and the caller tests for that before it formats anything.

The list must not go stale once it carries noise figures. If the user steps from a curve with noise data to one without, ShowNoiseCurve leaves the count at 0 and draws an empty frame. Sending no lines then would leave the previous curve's figures beside that empty frame. ListNoiseLevels therefore always sends a list in the noise view, and it writes "No S/N levels from 20 to 20000 Hz" for a frame of that range when there is nothing to report. It checks NumCurves before it reads the record, because record 0 may still hold points from an earlier drawing.

ShowCurveView handles kModalSliceView and kNoiseView in the same case, so the same drawing code serves both. The interface names the list box ModesList, and in the modal slice view it probably holds something the user still wants. I therefore let ListNoiseLevels return at once unless Graphshown is kNoiseView, and I say so at the shared case. Listing the levels directly in the dispatcher would also separate the two views, but the counts and skipped curve numbers exist only inside ShowSPLAverageCurve, so the call fits better there.

Take a single curve with levels 30, 20 and 25 dB at 50, 100 and 200 Hz, in a frame from 20 to 20000 Hz. Today the noise routine draws it and sends nothing to the list. With the change the list reads "Lowest S/N = 20.0 dB at 100 Hz" and "Highest S/N = 30.0 dB at 50 Hz". If the frame is narrowed to 150 to 20000 Hz, only the 200 Hz point remains, and both lines give 25.0 dB at 200 Hz.

For the average, suppose three curves are held, curve 2 has a different point count, curve 1 is the one above, and curve 3 reads 28, 6 and 27 dB at the same frequencies. The mean is 29, 13 and 26 dB, and today that is drawn without a word about curve 2. With the change the list reads "Curves Averaged = 2 of 3", "Curves Left Out = 2", "Curve 3 Lowest S/N = 6.0 dB at 100 Hz", and then 13.0 dB at 100 Hz and 29.0 dB at 50 Hz as the lowest and highest of the mean. The 6 dB dip is exactly what the mean alone conceals.

The lowest single curve is chosen only among the curves that take part in the mean, because the check comes after the skip. Curve numbers are printed as c + 1, which matches the one-based number that ShowNoiseCurve puts in its title. When nothing was left out, the "Curves Left Out" line is omitted rather than printed empty. The levels use FixedPointText with one decimal, so they are rounded and always show the same number of places, while frequencies are rounded to whole Hz with CLng.

The figures do not disturb the drawing. The helper reads the records and the frame but writes to neither, and the averaging sums, the label and the widening of YLow and YHigh by 1 keep their present code. The one visible side effect is that whatever stood in the list box before is replaced when the noise view draws. That is wanted here, since the figures belong to the curve on screen.

A test should set Graphshown to kNoiseView and pin the two lines of a single curve, including a frame that cuts off the true minimum. It should pin the full average list with one mismatched curve, and the list without the "Curves Left Out" line when every point count agrees. An unusable slot should yield the "No S/N levels" text, and with Graphshown at kModalSliceView the host should receive no list at all.

@@ -357,6 +357,49 @@
 
 std::string NoiseLabel() { return "S/N ratio " + FormatSingle(ResultsDataSetInfo[0].NoiseGateTime) + " ms"; }
 
+// Points of a record with the lowest and highest finite level inside the frame's x range, the first
+// one on equal levels; -1 when the range holds none.
+struct LevelExtremes {
+  int32_t low = -1;
+  int32_t high = -1;
+};
+
+LevelExtremes FindLevelExtremes(const CurveRecord& r) {
+  const auto x0 = static_cast<float>(FreqGraphFrame.XStart), x1 = static_cast<float>(FreqGraphFrame.XFinish);
+  const int32_t n = std::clamp(r.NumPoints, 0, kMaxCurvePoints);
+  LevelExtremes e;
+  for (int32_t i = 0; i < n; ++i) {
+    const float x = r.XValues[static_cast<size_t>(i)], y = r.YValues[static_cast<size_t>(i)];
+    if (!(x0 <= x && x <= x1) || !std::isfinite(y)) continue;
+    if (e.low < 0 || y < r.YValues[static_cast<size_t>(e.low)]) e.low = i;
+    if (e.high < 0 || y > r.YValues[static_cast<size_t>(e.high)]) e.high = i;
+  }
+  return e;
+}
+
+// Point i of r as text: "Lowest S/N = 12.3 dB at 63 Hz" for the name "Lowest".
+std::string LevelLine(const std::string& name, const CurveRecord& r, int32_t i) {
+  const auto at = static_cast<size_t>(i);
+  return name + " S/N = " + FixedPointText(r.YValues[at], 1) + " dB at " + Text(CLng(r.XValues[at])) + " Hz";
+}
+
+// Shows the given lines and then the extremes of record 0 in the list beside the graph. The modal
+// slice view draws the same curves but keeps its own list.
+void ListNoiseLevels(GraphHost& host, std::vector<std::string> lines) {
+  if (DisplayConfig.Graphshown != kNoiseView) return;
+  const CurveRecord& r = SingleViewCurves[0];
+  // With a count of 0 the record may still hold the points of an earlier view.
+  const LevelExtremes e = r.NumCurves >= 1 ? FindLevelExtremes(r) : LevelExtremes{};
+  if (e.low < 0) {
+    lines.push_back("No S/N levels from " + Text(FreqGraphFrame.XStart) + " to " + Text(FreqGraphFrame.XFinish) +
+                    " Hz");
+  } else {
+    lines.push_back(LevelLine("Lowest", r, e.low));
+    lines.push_back(LevelLine("Highest", r, e.high));
+  }
+  host.ShowListLines(lines);
+}
+
 // Bode uses cache 0, fractional octave cache 1 and any other view cache 2.
 int32_t CacheIndex(int32_t view) { return view == kBodeView ? 0 : view == kFractOctView ? 1 : 2; }
 
@@ -378,6 +421,7 @@
       ShowImpulseCurve(host, n - 1);
       host.SetCurveNoText(Text(n));
       break;
+    // Both views draw the noise curves; only the noise view also lists their levels.
     case kModalSliceView:
     case kNoiseView:
       if (average) {
@@ -600,13 +644,19 @@
     SingleViewCurves[0].Label = NoiseLabel();
     FitNoiseLevels(1);
   }
-  // With an unusable slot the count stays 0 and an empty frame is drawn.
+  // With an unusable slot the count stays 0, an empty frame is drawn and the list says that there
+  // are no levels.
+  ListNoiseLevels(host, {});
   DrawFrequencyRecords(host, SingleViewCurves[0].NumCurves, Text(k + 1) + " ");
 }
 
 void ShowSPLAverageCurve(GraphHost& host) {
   SingleViewCurves[0].NumCurves = 0;
-  // Curve 0's point count is the reference; a noise curve with a different count is skipped.
+  std::vector<std::string> lines;
+  std::string leftOut, worstLine;
+  float worstLevel = 0;
+  // Curve 0's point count is the reference; a noise curve with a different count is skipped, and
+  // the list gives its number.
   const int32_t held = std::clamp(NoiseCurves[0].NumCurves, 0, kCurveSlots);
   const int32_t points = std::clamp(NoiseCurves[0].NumPoints, 0, kMaxCurvePoints);
   if (held >= 1 && points >= 1) {
@@ -615,7 +665,16 @@
     CurveRecord& r = SingleViewCurves[0];
     for (int32_t c = 0; c < held; ++c) {
       const CurveRecord& from = NoiseCurves[static_cast<size_t>(c)];
-      if (from.NumPoints != points) continue;
+      if (from.NumPoints != points) {
+        leftOut += (leftOut.empty() ? "" : ", ") + Text(c + 1);
+        continue;
+      }
+      // The mean hides a single poor measurement, so the curve that dips lowest is listed by number.
+      const int32_t low = FindLevelExtremes(from).low;
+      if (low >= 0 && (worstLine.empty() || from.YValues[static_cast<size_t>(low)] < worstLevel)) {
+        worstLevel = from.YValues[static_cast<size_t>(low)];
+        worstLine = LevelLine("Curve " + Text(c + 1) + " Lowest", from, low);
+      }
       // Each matching curve is copied in, so the x values left in r come from the last matching
       // curve.
       CopyCurve(from, r);
@@ -623,6 +682,9 @@
       ++m;
     }
     if (m > 0) {
+      lines.push_back("Curves Averaged = " + Text(m) + " of " + Text(held));
+      if (!leftOut.empty()) lines.push_back("Curves Left Out = " + leftOut);
+      if (!worstLine.empty()) lines.push_back(worstLine);
       // Arithmetic mean of the stored values: two curves at 60 and 70 at one point give 65.
       for (int32_t i = 0; i < points; ++i) r.YValues[static_cast<size_t>(i)] = static_cast<float>(sum[i] / m);
       r.Label = NoiseLabel();
@@ -634,6 +696,7 @@
       FreqGraphFrame.YHigh += 1;
     }
   }
+  ListNoiseLevels(host, lines);
   DrawFrequencyRecords(host, SingleViewCurves[0].NumCurves, " SPL Average");
 }
 
